Several refusal tests for the attention blocks accept a refused call without checking that it wrote nothing. The cache-write tests compare the key cache and ignore the value cache. The masked int8 prefill, out-of-range slot, latent distance-type and encoder refusals check no output, and in some of these tests an accepted call then overwrites whatever a refused one left behind. The tests should fail when one of these refused calls changes its output or, in the cache-write tests, either cache. Otherwise a block could start writing before it refuses, unnoticed.

These tests make two claims about a bad call: that it is refused in the right way, and that it is refused before any work is enqueued. The first claim is pinned well, through statuses and the source lines of the throws. The second is checked unevenly, and in several places a block could write and then refuse while the test still passes.

The cache-write tests show the gap most clearly. The loop over throwing rows stores `s.kc.bytes()` in `before`, makes the call and compares `s.kc.bytes()` again. The block also receives `s.vc.get()`, but nothing looks at the value cache afterwards. Suppose a check were moved so that the values are copied first and the throw comes second. One element of `vc` might then go from 0.25 to 1.0, yet `kc` would be the same and the comparison would hold.

The slot-mapping test has the same blind spot and a second one. After the two block calls that return 1, it makes a standalone call with an int64 slot tensor and another with a block size of 0. Neither is followed by a comparison. The next call is the accepted one with a block size of 8, and the test ends by expecting the key cache to differ from `before`. That last expectation is meant to show that a write is noticeable, but a write from either refused standalone call would satisfy it just as well.

Other tests lose the evidence in a similar way. The int8 prefill test makes two refused calls with a mask, one giving status 4 and one throwing, and then clears the mask and runs a call that succeeds and writes. Once that call has run, a stray write by a refused one can no longer be told apart. In the contiguous decoding test, the call with slot 3 follows an accepted call, and the output is refilled only after the refusal, which wipes out whatever the refused call did.

The encoder test compares the real result with the reference and then provokes its refusals: an `mp_size` of 0, a scratch request that is too large on the device, and a bfloat16 input. Each is expected to throw, but `out` is never read again. The latent test likewise ends with a distance tensor of the wrong type and checks only where the throw came from.

The remedy is one way of asking whether a buffer still holds its fill, used directly after the refusals. I add a small template, `still_filled`, which takes a context, a `Dev<T>` and the fill value. It waits on the context's stream, reads the buffer and compares every element. Waiting inside the helper matters, because work enqueued by mistake could still be running when the buffer is read, and a caller might forget the wait.

It returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the first changed element and its value. The present `Rig::untouched` returns a plain `false`, which says nothing about which buffer or element changed. The fill value is converted to `T` before the comparison, so a fill that float16 cannot hold exactly is still compared with what was stored. A NaN written over the fill counts as a change too, since NaN is unequal to everything.

`Rig::untouched` already looks at both outputs, `o` and `dout`. I let it cover `kc` and `vc` as well, through a separate `caches_untouched`, because the cache-write tests need the cache half alone. The constructor fills both caches with 0.25, so comparing against 0.25 is as strict as the byte comparison of `kc` it replaces: 0.25 has exactly one float16 encoding. The core attention tests that call `untouched` thereby check the caches with no change of their own. Decoding and prefill should only read them, so I expect those tests to keep passing.

I considered keeping byte snapshots and simply adding a second one for `vc`. That would close the value-cache gap, but for the outputs a snapshot is weaker than a fill. In the decoding test, a refused call that recomputed the rows with valid slots would write back the same numbers, and a snapshot taken after the accepted call would match. Refilling with 7.0 before the refused call avoids this, because any recomputed row replaces the 7.0.

So in the decoding test the refill moves up. The accepted contiguous call runs, I wait, and I check that the first element of each of the three rows is no longer 7.0. Then I refill, set `slots[2]` to 3, expect status 1 and require every one of the 192 values to be 7.0. The paged call that follows starts from the same fill as before, so its later check of the unwritten row keeps its meaning without another refill.

To take the slot-mapping test as an example, imagine that the call with block size 0 wrote the rows, which hold 1.0, into slot 1 and then returned 1. Under the present lines the status matches, the accepted call returns 0, and `kc` differs from `before`, so everything passes. Under the new lines `caches_untouched` runs straight after that status, finds 1.0 where 0.25 belongs, and fails with the element's index. After the accepted call, both caches must have lost their fill, which proves that the comparison can see a write to either one.

The encoder needs a fill of its own, since `out` holds the computed result once the comparison is done. I put 7.0 everywhere before the first refusal and check after each of the three. The scratch case stays limited to the device, and its check comes before `reset_rt_guard`. The latent test gets the same treatment, because its output may hold results from an accepted row by the time the distance type is tested.

One exemption has to stay. The row whose name contains "past max_seq_len" expects the throw at `kContextCopyK`, and the present code skips the key-cache comparison for it. That name suggests the copy of the keys itself fails, so some keys have probably been written by then. Whether the values are still intact at that point depends on the order inside the block, which I would have to check. I therefore skip both caches for that row and make the comment say so.

No expected status or throw location changes, and no block needs to change with this. Each new expectation either follows from the claim that a refusal comes before any write or, for the accepted calls, from the fact that they write. If one of them ever fails, the message leads to the buffer that was written too early, which is the regression these tests are meant to catch.

@@ -24,6 +24,22 @@
 // Both strings must be updated when that header's code moves.
 const std::string kReadOnly = "tensor.h line: 264";
 const std::string kMutable = "tensor.h line: 270";
+
+// Whether every element of d still holds the value its buffer was filled with. Waits first, since
+// work enqueued by mistake could otherwise still be running while the buffer is read. A failure
+// names the first element that changed.
+template <class T>
+::testing::AssertionResult still_filled(const api::Context& ctx, const Dev<T>& d, float fill) {
+  EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
+  // Compared as stored, so the fill need not be exact in T.
+  const double want = double(float(T(fill)));
+  const std::vector<double> got = values_of(d.read());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want)
+      return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << ", filled with " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A small decoding (and prefill) problem on one context, whose pieces a test
 // changes before the call.
@@ -93,15 +109,18 @@
     return dmt_context_core_attenion_block<float16, float16, float16>(
         &dc, q.get(), rows_k.get(), rows_v.get(), o.get(), p, v);
   }
-  // Waits first, since work enqueued by mistake could otherwise still be running while the outputs
-  // are read. Both outputs are checked, whichever call was made.
-  bool untouched() {
-    EXPECT_EQ(ryx_wait(ctx.get_stream()), 0);
-    for (float16 x : o.read())
-      if (float(x) != 7.0f) return false;
-    for (float16 x : dout.read())
-      if (float(x) != 7.0f) return false;
-    return true;
+  // Both caches still hold the 0.25 they were built with. The cache-write tests use this alone,
+  // as their block has no other output.
+  ::testing::AssertionResult caches_untouched() {
+    if (auto r = still_filled(ctx, kc, 0.25f); !r) return r << " in kc";
+    if (auto r = still_filled(ctx, vc, 0.25f); !r) return r << " in vc";
+    return ::testing::AssertionSuccess();
+  }
+  // Both outputs and both caches are checked, whichever call was made.
+  ::testing::AssertionResult untouched() {
+    if (auto r = still_filled(ctx, o, 7.0f); !r) return r << " in o";
+    if (auto r = still_filled(ctx, dout, 7.0f); !r) return r << " in dout";
+    return caches_untouched();
   }
 };
 
@@ -213,6 +232,9 @@
   // The same call with a mistyped mask throws instead of returning 4, which places the type check
   // before the refusal.
   EXPECT_EQ(thrown_from([&] { dmt_context_core_attenion_block<float16, int8_t, float16>(&dc, q.get(), k.get(), v.get(), o.get(), p, vsl); }), kMutable);
+  // Covers both refusals above. It has to stand before the accepted call, whose results would hide
+  // anything that a refused call wrote.
+  EXPECT_TRUE(still_filled(*dev, o, 7.0f));
   p.mask = nullptr;
   // Without the mask the call succeeds and writes, so nothing else in this setup was the reason
   // for the refusals above.
@@ -272,17 +294,22 @@
   // The distance tensor and paging are as they were; per-channel scales and valid slots are what
   // make the call succeed.
   EXPECT_EQ(call(), 0);
+  EXPECT_EQ(ryx_wait(dev->get_stream()), 0);
+  // One sequence per slot, so all three rows are written, row 2 included.
+  const auto contiguous = o.read();
+  for (size_t i = 0; i < contiguous.size(); i += 64) EXPECT_NE(float(contiguous[i]), 7.0f) << i;
+  // The contiguous call has written the output, so it is refilled, after the wait, before the
+  // refusal. A refused call that computed the same rows again would otherwise go unnoticed.
+  o.put(std::vector<bfloat16>(192, bfloat16(7.0f)));
   // A host slot beyond the caches' three slots.
   slots[2] = 3;
   // vsl refers to the memory of slots, so the new value is seen without setting the parameter
   // again. Valid slots are 0 to 2.
   EXPECT_EQ(call(), 1);
+  EXPECT_TRUE(still_filled(*dev, o, 7.0f));
   // Paged, slot_mapping_vp given: two sequences (the table's rows), row 2 of
-  // the output is not written.
-  EXPECT_EQ(ryx_wait(dev->get_stream()), 0);
-  // The contiguous call has written the output, so it is refilled, after the wait, before the next
-  // check for unwritten rows.
-  o.put(std::vector<bfloat16>(192, bfloat16(7.0f)));
+  // the output is not written. The refused call has left the fill in place,
+  // so the output needs no other refill.
   p.use_page_attn = true;
   p.distance = nullptr;
   EXPECT_EQ(call(), 0);
@@ -382,9 +409,12 @@
   EXPECT_EQ((dmt_decoder_core_attenion_block<bfloat16, int8_t, float>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, p, vsl, nullptr)), 4);
   // No paging: the distance tensor is still type-tested first.
   p.distance = wrong.get();
+  // An accepted row may have left its results in the output, so it is refilled first.
+  o.put(std::vector<float16>(H * R, float16(7.0f)));
   // p is otherwise at its defaults. A throw in place of the status 4 shows that the distance type
   // is checked before the missing paging is reported.
   EXPECT_EQ(thrown_from([&] { dmt_decoder_core_attenion_block<float16, float16, float16>(&dc, qc.get(), qr.get(), kv.get(), pe.get(), o.get(), p, vsl, nullptr); }), kMutable);
+  EXPECT_TRUE(still_filled(*dev, o, 7.0f));
 }
 
 // The joined query of a combined cache that scratch cannot hold: a throw
@@ -468,18 +498,15 @@
     // lengths {5, 12}. It is set before the change so that a row can replace it.
     vsl.usual_lod_vp = host(r.is_context ? s.lod : s.lens);
     r.change(s, vsl, slots->data<int>());
-    // Taken after the change and before the call, so the comparison covers what the block itself
-    // did.
-    const auto before = s.kc.bytes();
     EXPECT_EQ(thrown_from([&] {
                 dmt_core_reshape_cache_block<float16, float16>(&s.dc, s.rows_k.get(), s.rows_v.get(), s.kc.get(), s.vc.get(), r.is_context, s.p, vsl);
               }),
               r.where);
     EXPECT_EQ(ryx_wait(dev->get_stream()), 0);
-    // The row expecting kContextCopyK is exempt from the comparison of the key cache. It is
-    // recognised by the text of its name, so renaming the row would bring the comparison back.
+    // The row expecting kContextCopyK is exempt from the check of the two caches. It is
+    // recognised by the text of its name, so renaming the row would bring the check back.
     if (std::string(r.name).find("past max_seq_len") == std::string::npos) {
-      EXPECT_EQ(s.kc.bytes(), before);
+      EXPECT_TRUE(s.caches_untouched());
     }
   }
 }
@@ -495,22 +522,26 @@
   // contrast to the refusals above.
   s.p.page_attn.slot_mapping = slots->data<int>();
   s.p.use_page_attn = false;
-  const auto before = s.kc.bytes();
-  for (bool is_context : {true, false})
+  for (bool is_context : {true, false}) {
+    SCOPED_TRACE(is_context ? "prefill" : "decoding");
     EXPECT_EQ((dmt_core_reshape_cache_block<float16, float16>(&s.dc, s.rows_k.get(), s.rows_v.get(), s.kc.get(), s.vc.get(), is_context, s.p, s.vsl)), 1);
-  EXPECT_EQ(s.kc.bytes(), before);
+    EXPECT_TRUE(s.caches_untouched());
+  }
   // The same storage under an int64 header: the standalone write checks the type and throws, where
   // a bad size gives a status.
   Tensor wrong(slots->raw_data(), DT_INT64, {8});
   EXPECT_EQ(thrown_from([&] { dmt_reshape_and_cache<float16>(dev.get(), s.rows_k.get(), s.rows_v.get(), s.kc.get(), s.vc.get(), &wrong, 17, 4, 2, 32, 32, 8); }), kMutable);
+  EXPECT_TRUE(s.caches_untouched());
   // This call and the next differ just in the last argument: 0 gives status 1, while 8, the block
   // size of the caches, gives 0.
   EXPECT_EQ((dmt_reshape_and_cache<float16>(dev.get(), s.rows_k.get(), s.rows_v.get(), s.kc.get(), s.vc.get(), slots.get(), 17, 4, 2, 32, 32, 0)), 1);
+  // Checked before the accepted call, whose own write would hide one made by a refused call.
+  EXPECT_TRUE(s.caches_untouched());
   EXPECT_EQ((dmt_reshape_and_cache<float16>(dev.get(), s.rows_k.get(), s.rows_v.get(), s.kc.get(), s.vc.get(), slots.get(), 17, 4, 2, 32, 32, 8)), 0);
-  EXPECT_EQ(ryx_wait(dev->get_stream()), 0);
-  // The successful write must change the key cache, which shows that the earlier unchanged
-  // comparison could have noticed a write.
-  EXPECT_NE(s.kc.bytes(), before);
+  // The successful write must change both caches, which shows that the checks above could have
+  // noticed a write to either of them.
+  EXPECT_FALSE(still_filled(*dev, s.kc, 0.25f));
+  EXPECT_FALSE(still_filled(*dev, s.vc, 0.25f));
 }
 
 // ---------------------------------------------------------------------------
@@ -621,9 +652,13 @@
     EXPECT_EQ(ryx_wait(ctx->get_stream()), 0);
     const auto got = values_of(out.read());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], ref[i], 4e-3 * scale) << i;
+    // The refusals below must leave the output alone. It holds the computed result now, which a
+    // refused call could write again unnoticed, so it is refilled with a value of its own.
+    out.put(std::vector<float16>(size_t(m * hidden), float16(7.0f)));
     p.mp_size = 0;
     EXPECT_EQ(thrown_from([&] { encoder_attention<float16, float16, float16>(&dc, in.get(), w, p, vsl, out.get()); }),
               "encoder_attention.cpp line: " + std::to_string(encoder_attention_line::kMpSize));
+    EXPECT_TRUE(still_filled(*ctx, out, 7.0f));
     // Put back so that the checks below fail for their own reasons and not at the mp_size check.
     p.mp_size = 1;
     // Scratch the device's guard cannot hold: a throw before any step runs.
@@ -633,13 +668,15 @@
       Tensor huge(in->raw_data(), DT_FLOAT16, {int64_t(1) << 23, hidden});
       EXPECT_EQ(thrown_from([&] { encoder_attention<float16, float16, float16>(&dc, &huge, w, p, vsl, out.get()); }),
                 "encoder_attention.cpp line: " + std::to_string(encoder_attention_line::kScratch));
+      EXPECT_TRUE(still_filled(*ctx, out, 7.0f));
       // dc is used again below, so the guard behind the failed scratch request is reset first.
       dc.reset_rt_guard();
     }
     Dev<bfloat16> bin(*ctx, {m, hidden}, std::vector<bfloat16>(size_t(m * hidden), bfloat16(0.0f)));
     // Requires merely that some exception is thrown for an input of the wrong type, on either
-    // context, without fixing its place.
+    // context, without fixing its place, and that the output is not written.
     EXPECT_NE(thrown_from([&] { encoder_attention<float16, float16, float16>(&dc, bin.get(), w, p, vsl, out.get()); }), "");
+    EXPECT_TRUE(still_filled(*ctx, out, 7.0f));
   }
 }
 
